The check in COutlookDlgHook::IsReminderWarning that the message starts with the known prefix and ends with the known suffix is hard to follow, because it relies on hand-computed lengths, offsets and casts. Make it state that rule directly, with the same dialogs recognized and the same trace texts.

The condition is simple: the message begins with g_state.textPrefix, ends with g_state.textSuffix, and any subject may stand between them. The present code spells this out as arithmetic. It takes two strlen results cast to int, derives lenSubject by subtraction, casts lenPrefix back to std::size_t for strncmp, and finds the suffix by adding lenPrefix and lenSubject to the buffer pointer. That sum is just the message length minus the suffix length, so lenSubject is a detour, and it needs a worked example in a comment to be understood.

I use std::string_view for the message, prefix and suffix, with starts_with and ends_with. These are C++20 members, and the engine's interface header already includes span, so the language level fits. A smaller helper around strncmp and strcmp would only move the offset arithmetic elsewhere. The message view takes lenMessage as its length and points into g_state.buffer, which is safe because the three tests finish before anything here reads another text into that buffer. I include string_view directly rather than rely on another header for it.

The length test has to stay, because starts_with and ends_with can both hold while the two parts overlap. Take the prefix `Text "` with 6 bytes, the suffix `" fehlt` with 7 bytes, and the message `Text " fehlt` with 12 bytes, where one quote serves both parts. Today lenSubject is -1 and the dialog is refused. With the views, 12 is less than 13, so it is refused as well. I write the test as a comparison with the sum of the sizes, because subtracting unsigned sizes would wrap around instead of going negative.

For a 130-byte message with a 20-byte prefix and a 100-byte suffix, the present code compares the suffix from offset 30, and ends_with examines the same last 100 bytes. A 120-byte message has an empty subject and passes the length test in both forms. The Reason texts stay as they are, including "lenSubject < 0", since someone may search traces for them. A test should pin down the empty subject, the shared quote, and extra text after the suffix, which must still be refused.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -297,18 +298,18 @@
         return Reason("GetWindowText(hwnd_child[3]) == 0\n"), false;
     TracePrint(__FILE__, __LINE__, TL_DEBUG, "Message: %s\n", g_state.buffer);
 
-    const int lenPrefix = static_cast<int>(std::strlen(g_state.textPrefix));
-    const int lenSuffix = static_cast<int>(std::strlen(g_state.textSuffix));
-    // Worked: a 130-byte message with a 20-byte prefix and a 100-byte suffix leaves a 10-byte
-    // subject, and the suffix is compared from offset 30, the message's last 100 bytes; a negative
-    // length means the message cannot hold both.
-    const int lenSubject = lenMessage - lenPrefix - lenSuffix;
-    if (lenSubject < 0)
+    const std::string_view message(g_state.buffer, static_cast<std::size_t>(lenMessage));
+    const std::string_view prefix = g_state.textPrefix;
+    const std::string_view suffix = g_state.textSuffix;
+    // The message must hold both without overlap: the prefix and the suffix could otherwise share
+    // bytes, such as a quote that ends the one and begins the other. What is left between them is
+    // the subject, which may be empty.
+    if (message.size() < prefix.size() + suffix.size())
         return Reason("lenSubject < 0\n"), false;
-    if (std::strncmp(g_state.buffer, g_state.textPrefix, static_cast<std::size_t>(lenPrefix)) != 0)
+    if (!message.starts_with(prefix))
         return Reason("ret1 != 0\n"), false;
-    // strcmp runs to the terminator, so the suffix must end the message exactly.
-    if (std::strcmp(g_state.buffer + lenPrefix + lenSubject, g_state.textSuffix) != 0)
+    // Nothing may follow the suffix.
+    if (!message.ends_with(suffix))
         return Reason("ret2 != 0\n"), false;
 
     // Only an engine that reminds may take the host's warning away.
